A birth date that does not exist, such as month 0 or 99 January, is correctly reported as having no retrograde planets. That rests on one early check in IsRetrograde, though, which RetrogradeBodies repeats for every planet. Nothing else stops an impossible date from being looked up as some other, real day.

An impossible date should be settled once per request, before any station table is consulted, and it should not be possible to mistake it for a real one. The build should also fail if unset fields, overlong days or years just outside the accepted range stop being refused. Answers for all dates stay as they are.

The answers are right today, so this is about how firmly the handling of invalid input holds. IsRetrograde calls IsDate first and returns false when the date does not exist. Only then does it compute DateKey and search the planet's table. RetrogradeBodies has no check of its own: its loop passes the raw year, month and day to IsRetrograde for each planet from kFirstPlanetIndex to kLastPlanetIndex. The reading code passes birth fields straight into RetrogradeBodies, so this is the function where a bad birth date most often arrives.

The weak point is that IsDate and DateKey are separate steps which the caller has to put in the right order. DateKey does arithmetic on whatever it is given and has no way to refuse. It leaves 32 numbers to a month, so a day beyond 31 runs on into later months. DateKey(2000, 1, 99) is 1024131, which is also the key of 3 April 2000. If any future code reaches the search without calling IsDate first, 99 January 2000 gets the retrograde marks of 3 April, and nothing looks wrong. The search takes a plain int, so it cannot notice either.

I therefore want the check and the key to come from one function. BirthKey takes the three fields and returns std::optional<int>: empty when IsDate refuses the date, the DateKey otherwise. Both public functions then start from BirthKey, and the search only receives a key that has been unwrapped. The search itself moves into a helper in the unnamed namespace, IsBetweenStations, which takes a table and a key and knows nothing about years, months and days.

A smaller step would be to add an IsDate call at the top of RetrogradeBodies and keep calling IsRetrograde in the loop. That ends the loop early for a bad date, but a good date is then checked once more than today, and the check and the key remain two steps that someone can separate. Another way would be to let DateKey return a sentinel such as -1 for a bad date. That does not work here, because the accepted years include negative ones and their keys are negative too, so -1 lies among the ordinary numbers. An empty optional cannot be confused with any date.

Take RetrogradeBodies(2000, 1, 99) as an example. At present the loop calls IsRetrograde for Mercury, Venus, Mars, Jupiter and Saturn, IsDate refuses the same day five times, and the array comes back all false. With BirthKey the first call returns an empty optional, and the array, already initialised to false, is returned before the loop starts. For the valid date 1 March 1980 the key is 1013857. Today it is computed once per planet; afterwards it is computed once and passed to all five searches, which apply the same comparisons as before.

Those comparisons must not shift. The search still uses std::upper_bound to find the first pair whose direct date lies after the birth date, and the answer is still true only when that pair's retrograde date is strictly before the birth date. Both station dates themselves therefore stay outside the retrograde period. A body without a station table gives an empty span, upper_bound returns its end, and the result is false, as it is now. The comment explaining why one pair is enough belongs with the search, so it moves to the helper.

The comment on IsDate also needs a correction. It says the function tells whether the proleptic Gregorian date exists, but the first condition also refuses any year before kMinYear or after kMaxYear, and such dates do exist in that calendar. Since BirthKey's contract rests on IsDate, the comment should mention the accepted years. The condition itself stays.

The compile-time checks beside DateKey already try 31 April and month 13, but an unset month or day is more likely to come out of a form than either. I am adding assertions on BirthKey for month 0, day 0, negative fields, day 99, an entirely unset date, and the years one step beyond kMinYear and kMaxYear. The first day of kMinYear and the last day of kMaxYear must still be accepted, and a leap day must give the same key as DateKey. BirthKey is constexpr, so none of this costs anything at run time.

A runtime test should pin down that RetrogradeBodies returns all false for (1980, 0, 1) and (1980, 1, 99). It should also check that, for a few valid dates, each flag equals what IsRetrograde returns for the same body, because the two functions now share the helper rather than one calling the other. Neither signature changes, so callers need no adjustment. The only new dependency is the standard <optional> header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "domain/Bodies.h"
 #include "retro/StationTables.h"
@@ -22,7 +23,7 @@
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-// Whether the proleptic Gregorian date exists.
+// Whether the proleptic Gregorian date exists and its year is one of the accepted ones.
 constexpr bool IsDate(int year, int month, int day) {
     constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (year < kMinYear || year > kMaxYear || month < 1 || month > 12 || day < 1) {
@@ -43,6 +44,33 @@
               DateKey(1980, 1, 31) < DateKey(1980, 2, 1) &&
               DateKey(kMinYear, 1, 1) < DateKey(kMaxYear, 12, 31));
 
+// The DateKey of a birth date, or nothing when IsDate refuses it. DateKey leaves 32 numbers to a
+// month, so an impossible day would pass for a real one: 99 January 2000 has the number of
+// 3 April 2000.
+constexpr std::optional<int> BirthKey(int year, int month, int day) {
+    if (!IsDate(year, month, day)) {
+        return std::nullopt;
+    }
+    return DateKey(year, month, day);
+}
+
+// Unset, negative and overlong fields, and the years on both sides of the limits.
+static_assert(!BirthKey(1980, 0, 1) && !BirthKey(1980, 1, 0) && !BirthKey(1980, -1, 1) &&
+              !BirthKey(1980, 1, -1) && !BirthKey(1980, 1, 99) && !BirthKey(0, 0, 0));
+static_assert(!BirthKey(kMinYear - 1, 12, 31) && BirthKey(kMinYear, 1, 1) &&
+              BirthKey(kMaxYear, 12, 31) && !BirthKey(kMaxYear + 1, 1, 1));
+static_assert(BirthKey(1980, 2, 29) == DateKey(1980, 2, 29));
+
+// Whether the date of a BirthKey lies strictly between the two dates of a pair of the table.
+// The pairs are in time order and do not overlap, so their dates never decrease: only the first
+// pair whose direct date lies after the birth date can contain it.
+bool IsBetweenStations(std::span<const StationPair> table, int birth) {
+    const auto pair = std::upper_bound(
+        table.begin(), table.end(), birth,
+        [](int birthKey, const StationPair& p) { return birthKey < DateKey(p.direct); });
+    return pair != table.end() && DateKey(pair->retrograde) < birth;
+}
+
 }  // namespace
 
 std::span<const StationPair> StationTable(ChartBody body) {
@@ -62,24 +90,19 @@
     }
 }
 
-// The pairs are in time order and do not overlap, so their dates never decrease: only the first
-// pair whose direct date lies after the birth date can contain it.
 bool IsRetrograde(ChartBody body, int year, int month, int day) {
-    if (!IsDate(year, month, day)) {
-        return false;
-    }
-    const int birth = DateKey(year, month, day);
-    const std::span<const StationPair> table = StationTable(body);
-    const auto pair = std::upper_bound(
-        table.begin(), table.end(), birth,
-        [](int birthKey, const StationPair& p) { return birthKey < DateKey(p.direct); });
-    return pair != table.end() && DateKey(pair->retrograde) < birth;
+    const std::optional<int> birth = BirthKey(year, month, day);
+    return birth && IsBetweenStations(StationTable(body), *birth);
 }
 
 std::array<bool, kBodyCount> RetrogradeBodies(int year, int month, int day) {
     std::array<bool, kBodyCount> retrograde{};
+    const std::optional<int> birth = BirthKey(year, month, day);
+    if (!birth) {
+        return retrograde;
+    }
     for (int k = kFirstPlanetIndex; k <= kLastPlanetIndex; ++k) {
-        retrograde[k] = IsRetrograde(static_cast<ChartBody>(k), year, month, day);
+        retrograde[k] = IsBetweenStations(StationTable(static_cast<ChartBody>(k)), *birth);
     }
     return retrograde;
 }
